The render-cache tests build their starting state with exactly one layer per event, although an event can own several. Nothing in that setup shows that a re-render, a drop of events or a sync after undo treats all blocks of a multi-layer event as belonging together. Please let the shared setup produce events with several layers, and cover those three operations with it, including a layer removed from such an event and brought back by undo. The checks should also notice a block filed under the wrong event and a layer that has two blocks. Existing cases keep their one-layer setup.

`BuildRendered` takes only a number of events. For each one it adds a Spot and pushes a single layer, so event `e` owns layer `e`, and after the ascending re-renders block `e` belongs to event `e`. That is convenient for tests that index by event number, but it makes three different things coincide: the event index, the layer position and the block position. Code that confuses two of them can still look right in such a state.

A concrete pair of inputs shows the difference. `BuildRendered(3)` leaves three layers and blocks whose events are 0, 1, 2, and it does so before and after my change, because the new parameter defaults to 1. `BuildRendered(3, 2)` does not compile today. With the parameter it leaves six layers and blocks whose events are 0, 0, 1, 1, 2, 2. Event 1 then owns layers 2 and 3, so its event index no longer equals a layer position.

I prefer a defaulted parameter on `BuildRendered` to a second builder. The second loop, which re-renders the events in ascending order, is needed in both cases, and a copy of it could drift. The default keeps the layer count, start times and names that existing callers get: for the first layer the offset is zero and the suffix is empty, so the name is still `e` followed by the event number. Further layers start a quarter of a second apart, and their names carry a suffix, so each has its own start within the event and its own path.

The comments inside `BuildRendered` have to change with it. They say that event `e` owns layer `e` and that block `e` belongs to event `e`, which from now on holds only with one layer per event. I state the general rule, that event `e` owns the layers from `e * layersPerEvent` on, and keep the equality as the special case the older tests rely on.

The second need is a stronger check of the final state. As the header describes `CheckRenderCacheIntegrity`, it verifies that a block names an existing layer by index and id and an existing event, and that every layer that renders has a block. Read literally, that accepts a block whose event exists but is not its layer's event, and it accepts two blocks for one layer. Both mistakes become plausible once an event has several blocks.

`ExpectOneBlockPerLayer` closes that gap on the test side. For each block it asserts that `resultIndex` lies inside `p.results`, compares `resultKey` with the layer's id, and compares `eventIndex` with the layer's `eventIdx`. It counts the blocks per layer and expects exactly one everywhere. The bounds are asserted before the index is used, so an unlinked block with -1 gives a readable failure instead of an invalid access.

I do not change the integrity check itself, because the program's own rule is a matter for the program and these tests should pass with it as it stands. The helper also serves two existing cases. In the drop test it replaces the loop that compared only `resultKey` with the id at `resultIndex`; that comparison is part of the helper, so nothing is lost. In the existing undo test it joins the assertion that four blocks remain.

The re-render case starts from `BuildRendered(3, 2)` and re-renders event 1. Both of its blocks must leave the middle and two new ones must stand at the end, so the expected events are 0, 0, 2, 2, 1, 1. An implementation that took out only the first old block would leave a third block for event 1, and the comparison of the whole list shows that at once.

The same case then erases the layer at position 3, the second layer of event 1. Relinking should leave exactly one block with `resultIndex` -1, and the layers of event 2 move down by one position. After the next `RerenderEvent(1)` the expected events are 0, 0, 2, 2, 1 and `blockCount` is 5. I relink explicitly before this re-render, so the case does not depend on how far `RerenderEvent` itself relinks the blocks of other events.

For dropping events I use four events with two layers each and remove events 0 and 2. The old blocks 2, 3, 6 and 7 survive, and their events become 0, 0, 1, 1. Removing event 0 matters because every survivor then changes its number. I note the layer ids of all eight blocks beforehand and compare them at the new positions, so a block of the right event but the wrong layer is also caught.

The fade lists deserve a check in that case too, since they are parallel to the blocks by index. The neighbouring drop test looks at a shortened `blockFadeIns` list. Here I fill both lists with a different value per block, so old block 6 has a fade-in of 0.07 and a fade-out of 0.7, and at new position 2 I expect exactly those. For the lengths I require only that each remaining block has an entry, because whether a longer list is trimmed is not what this case is about.

The existing undo test adds a layer and undoes that, so its sync has to lose a block. The opposite direction needs an undo that brings a layer back. The new case removes the second layer of event 1, renders the event again, checks that five blocks are left, and then undoes. After the sync six blocks are expected, and the block with the removed layer's id must belong to event 1 and start at 1.25 seconds, which is event 1's start plus the quarter second.

I do not assert where the restored block stands in the list. The header allows it to come from a block kept aside or from a fresh render, and it does not promise the layer order afterwards, so the case finds the block by `resultKey`. A single layer is also well below the number at which the sync requests a whole rebuild instead, which is more than the larger of 10 and a quarter of the events, so the block should be there when the call returns.

I avoid assuming an order of the blocks within one event, since the event lists do not show it and `ExpectOneBlockPerLayer` works without it. The headers already included cover what the new code needs: `std::count_if` and `std::find_if` come from `<algorithm>`. What the new cases pin down is therefore limited to which blocks exist, where each event's blocks stand after a re-render or a drop, which layer and event each names, when the restored one starts, and which fades travel with them.

@@ -28,16 +28,22 @@
     void SetUp() override { ResetEditingState(); }
     void TearDown() override { ResetEditingState(); }
 
-    // `events` Spots with one layer each, all rendered.
-    void BuildRendered(int events) {
-        // All layers exist before the first render. Event e owns layer e, and the tests rely on
+    // `events` Spots with `layersPerEvent` layers each, a quarter of a second apart, all rendered.
+    void BuildRendered(int events, int layersPerEvent = 1) {
+        // All layers exist before the first render. Event e owns the layers from
+        // e * layersPerEvent on. With one layer each, event e owns layer e, and the tests rely on
         // that equality when they index layers and blocks by event number.
         for (int e = 0; e < events; ++e) {
             AddSpot(p, static_cast<float>(e));
-            p.results.push_back(MakeLayer(e, static_cast<float>(e), "e" + std::to_string(e)));
+            for (int l = 0; l < layersPerEvent; ++l) {
+                const std::string suffix = l == 0 ? std::string() : "_" + std::to_string(l);
+                p.results.push_back(MakeLayer(e, static_cast<float>(e) + 0.25f * static_cast<float>(l),
+                                              "e" + std::to_string(e) + suffix));
+            }
         }
         // A re-render appends the event's blocks at the end, so going through the events in
-        // ascending order leaves block e belonging to event e.
+        // ascending order leaves the blocks grouped by event; with one layer each, block e belongs
+        // to event e.
         for (int e = 0; e < events; ++e) RerenderEvent(e);
     }
 
@@ -51,6 +57,22 @@
     std::vector<int32_t> events;
     for (const RenderBlock& b : engine.blocks) events.push_back(b.eventIndex);
     return events;
+}
+
+// Stricter than CheckRenderCacheIntegrity, which is content with any existing event in a block and
+// with more than one block for a layer.
+void ExpectOneBlockPerLayer(const AudioEngine& engine, const Project& project) {
+    std::vector<int> blocksOfLayer(project.results.size(), 0);
+    for (size_t k = 0; k < engine.blocks.size(); ++k) {
+        const RenderBlock& b = engine.blocks[k];
+        ASSERT_GE(b.resultIndex, 0) << "block " << k;
+        const size_t index = static_cast<size_t>(b.resultIndex);
+        ASSERT_LT(index, project.results.size()) << "block " << k;
+        EXPECT_EQ(b.resultKey, static_cast<uint32_t>(project.results[index].id)) << "block " << k;
+        EXPECT_EQ(b.eventIndex, project.results[index].eventIdx) << "block " << k;
+        ++blocksOfLayer[index];
+    }
+    EXPECT_EQ(blocksOfLayer, std::vector<int>(project.results.size(), 1));
 }
 
 }  // namespace
@@ -67,6 +89,25 @@
     EXPECT_TRUE(engine.blocksReady.load());
     EXPECT_TRUE(CheckRenderCacheIntegrity());
     EXPECT_FALSE(GetAppState().busyJob.renderCacheStale.load());
+}
+
+TEST_F(RenderCacheTest, RerenderReplacesAllBlocksOfAnEventWithSeveralLayers) {
+    BuildRendered(3, 2);
+    ASSERT_EQ(BlockEvents(engine), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    RerenderEvent(1);
+    EXPECT_EQ(BlockEvents(engine), (std::vector<int32_t>{0, 0, 2, 2, 1, 1}));
+    ExpectOneBlockPerLayer(engine, p);
+
+    p.results.erase(p.results.begin() + 3);  // the second layer of event 1
+    RelinkRenderBlocks();
+    const auto unlinked = std::count_if(engine.blocks.begin(), engine.blocks.end(),
+                                        [](const RenderBlock& b) { return b.resultIndex == -1; });
+    EXPECT_EQ(unlinked, 1);
+    // The block without a layer still names event 1, so it goes with the event's other old block.
+    RerenderEvent(1);
+    EXPECT_EQ(BlockEvents(engine), (std::vector<int32_t>{0, 0, 2, 2, 1}));
+    EXPECT_EQ(engine.blockCount.load(), 5);
+    ExpectOneBlockPerLayer(engine, p);
 }
 
 TEST_F(RenderCacheTest, DroppingEventsRenumbersTheRest) {
@@ -95,11 +136,35 @@
     // A block refers to its layer twice, by position and by id. Positions shift when earlier
     // layers go (old layer 3 is now at 2), while ids stay, so the two must still meet at the same
     // layer.
-    for (size_t k = 0; k < engine.blocks.size(); ++k) {
-        const RenderBlock& b = engine.blocks[k];
-        EXPECT_EQ(b.resultKey, static_cast<uint32_t>(p.results[static_cast<size_t>(b.resultIndex)].id));
-    }
+    ExpectOneBlockPerLayer(engine, p);
     EXPECT_TRUE(CheckRenderCacheIntegrity());
+}
+
+TEST_F(RenderCacheTest, DroppingEventsWithSeveralLayersMovesTheirBlocksAndFadesTogether) {
+    BuildRendered(4, 2);
+    ASSERT_EQ(engine.blocks.size(), 8u);
+    // Every block gets fades of its own, so that an entry left behind or shifted shows.
+    std::vector<uint32_t> keys;
+    engine.blockFadeIns.clear();
+    engine.blockFadeOuts.clear();
+    for (size_t k = 0; k < 8; ++k) {
+        keys.push_back(engine.blocks[k].resultKey);
+        engine.blockFadeIns.push_back(0.01f * static_cast<float>(k + 1));
+        engine.blockFadeOuts.push_back(0.1f * static_cast<float>(k + 1));
+    }
+    // With the first event among the removed ones, every event left gets a new number.
+    RemoveEvents(p, {0, 2});
+    DropEventsFromRenderCache({0, 2}, 4);
+    ASSERT_EQ(BlockEvents(engine), (std::vector<int32_t>{0, 0, 1, 1}));
+    ASSERT_GE(engine.blockFadeIns.size(), 4u);
+    ASSERT_GE(engine.blockFadeOuts.size(), 4u);
+    const size_t kept[] = {2, 3, 6, 7};  // the old positions of the blocks of events 1 and 3
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(engine.blocks[k].resultKey, keys[kept[k]]) << k;
+        EXPECT_FLOAT_EQ(engine.blockFadeIns[k], 0.01f * static_cast<float>(kept[k] + 1)) << k;
+        EXPECT_FLOAT_EQ(engine.blockFadeOuts[k], 0.1f * static_cast<float>(kept[k] + 1)) << k;
+    }
+    ExpectOneBlockPerLayer(engine, p);
 }
 
 TEST_F(RenderCacheTest, IntegrityFailuresRaiseTheRebuildFlag) {
@@ -144,6 +209,7 @@
     // The added layer is gone after the undo, so its block must go too, leaving one for each of
     // the four layers.
     ASSERT_EQ(engine.blocks.size(), 4u);
+    ExpectOneBlockPerLayer(engine, p);
     for (const RenderBlock& b : engine.blocks) {
         // Blocks no longer stand in layer order after the re-renders, so the layer is found
         // through the block's own index. Event 1's block must be back from 9 s to its layer's old
@@ -152,6 +218,27 @@
         EXPECT_EQ(b.resultKey, static_cast<uint32_t>(layer.id));
         EXPECT_FLOAT_EQ(b.start, layer.startTime);
     }
+    EXPECT_TRUE(CheckRenderCacheIntegrity());
+}
+
+TEST_F(RenderCacheTest, SyncAfterUndoGivesARemovedLayerItsBlockBack) {
+    BuildRendered(3, 2);
+    const uint32_t removed = static_cast<uint32_t>(p.results[3].id);  // the second layer of event 1
+    PushUndo();
+    p.results.erase(p.results.begin() + 3);
+    RelinkRenderBlocks();
+    RerenderEvent(1);
+    ASSERT_EQ(engine.blocks.size(), 5u);
+    Undo();
+    ASSERT_EQ(p.results.size(), 6u);
+    SyncRenderCacheWithResults();
+    ExpectOneBlockPerLayer(engine, p);
+    // Where the block returns to in the list is left open, so it is found by its layer's id.
+    const auto back = std::find_if(engine.blocks.begin(), engine.blocks.end(),
+                                   [removed](const RenderBlock& b) { return b.resultKey == removed; });
+    ASSERT_TRUE(back != engine.blocks.end());
+    EXPECT_EQ(back->eventIndex, 1);
+    EXPECT_FLOAT_EQ(back->start, 1.25f);
     EXPECT_TRUE(CheckRenderCacheIntegrity());
 }
 
